When neither the log nor the option names the machine, the ID comes from the file name, but copies left by log rotation are not understood. /logs/NAS4/vantor.log.1 is reported as machine "vantor.log.1" and NAS4.log-20260131 keeps its whole name, so one host appears under several IDs.

A rotated copy should get the same ID as the log it came from, whether a number of up to three digits or a yyyymmdd date follows ".log". For the default name vantor, such a mark before ".log" should count too. Host names such as 192.168.1.20 must stay whole.

The file name is the last source for the machine ID: a failure record in the log and the option both take precedence over it. At that point settle_machine_id takes the part of the path after the last slash, cuts ".log" off its end if there is more to the name than that, and then compares the result with "vantor". If it matches and the path has a directory, the directory's name is used instead, which suits a tree of fetched logs with one directory per host.

Both steps depend on the name ending exactly in ".log". Log rotation breaks that, because it usually appends a number or a date. For /logs/NAS4/vantor.log.1 the name is "vantor.log.1". The ends_with test fails, nothing is cut, the comparison with "vantor" fails as well, and the ID becomes "vantor.log.1". The directory NAS4, which is the useful part, is never considered. Two hosts with such files would even share that ID.

A log named after its host has the milder form of the same problem. NAS4.log gives "NAS4", but NAS4.log-20260131 gives "NAS4.log-20260131", so one machine is presented as two. The cause is the same in both cases: the code knows a single spelling of a log's name, and rotation produces others.

I want to remove the rotation mark before the existing rules apply, so that the rotated copy follows the same path as the live log. The alternative is to add more conditions inside settle_machine_id, but the mark must be recognised in two positions, and the default name must be compared after it is gone. A small helper, machine_of_file, that turns a file name into the name it stands for keeps settle_machine_id readable. The directory rule then needs no new case, since it still sees plain "vantor".

The mark itself is recognised by rotation_length, which returns how many characters at the end of a name belong to it, separator included, or 0 if there is no mark. It accepts a dot followed by one to three digits, and a dot or hyphen followed by an eight-digit date. I limit the plain number to three digits because rotation counters are small, and a longer run of digits is more likely to mean something else.

The date deserves a real check rather than a count of eight digits. The calendar header already declares days_in_month, so is_date can require a month from 1 to 12 and a day that the month has. NAS4.log-20261345 has month 13, so it is not taken for a date and keeps the name it has today. I check the month before the call, so days_in_month only receives a month from 1 to 12.

Position matters as much as shape. A mark after ".log" is safe to remove for any name, because ".log" in front of it shows that the file is a log. A mark before ".log" is ambiguous: vantor-20260131.log is a rotated default log, but 192.168.1.20.log is most likely a log named after an address. Removing ".20" there would merge different machines, which is worse than the present behaviour. So the second form counts only when what remains is exactly "vantor", a name that does not identify a host anyway.

With the new lines, /logs/NAS4/vantor.log.1 works as follows. rotation_length returns 2 for ".1", and the rest ends in ".log", so the mark is dropped. Then ".log" is cut and "vantor" remains, which leads to the directory rule and the ID NAS4. For NAS4.log-20260131 the mark is nine characters long, "NAS4.log" remains, and the ID is "NAS4". /logs/NAS4/vantor-20260131.log also ends at NAS4, where today it gives "vantor-20260131".

The unrotated names must come out as before. For vantor.log, the text after the last dot is "log", which is not a number, so the mark length is 0 and only ".log" is cut. 192.168.1.20.log loses ".log", and its trailing ".20" does look like a mark, but "192.168.1" is not the default name, so the ID stays "192.168.1.20". A file called 192.168.1.20 without an extension also stays whole, because the text in front of ".20" does not end in ".log".

The rule for a file called just ".log" has to survive, since it keeps the ID from becoming empty. I carry it over as the size comparison that returns the name before ".log" is cut. A file called ".log.1" loses its mark and gets the ID ".log", the same as the file it was rotated from. No path leads to an empty result from a name that has characters in it. A bare vantor.log.1 without a directory gives "vantor", just as vantor.log does.

One consequence for callers is that several files can now get the same ID, for example vantor.log and vantor.log.1 from one host's directory. That is the intent, and it is not a new situation: the program passes the same machine option to read_log for each file it parses, so logs with equal IDs can already occur. I still have to check that the reports keep such logs apart in a way that makes sense, probably by their path.

The names ".log" and "vantor" are now needed in both the helper and settle_machine_id or more than once in the helper, so they become constants, LOG_SUFFIX and DEFAULT_NAME, as do the length of a date and the limit on the counter. The helpers stay in the unnamed namespace, and the signature of settle_machine_id does not change. I also include the calendar header and string_view directly, because the new code relies on both by name.

A test should call settle_machine_id on logs without a failure record and pin down the three rotated forms: a number after ".log", a date after it, and a mark before it for the default name. It should also pin the names that must not change: 192.168.1.20.log, NAS4.log, ".log" and one with an impossible date such as NAS4.log-20261345. A four-digit number, as in NAS4.log.2026, fixes the upper limit on the counter. One case with a machine option should confirm that the option still takes precedence over a rotated name.

@@ -4,19 +4,28 @@
  * next, while parse_text has the whole text at once; both end with the parser's finish. A line
  * over MAX_LINE is reported to the parser as skipped, not passed on. read_log settles the machine
  * ID last, since a failure record in the log takes precedence over the option and the file name; a
- * caller of parse_text must do that itself.
+ * caller of parse_text must do that itself. Where the file name gives the ID, a copy left by log
+ * rotation gets the ID of the log it came from.
  */
 #include "reader/read_log.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/file_source.h"
+#include "reader/calendar.h"
 
 namespace reader {
 
 namespace {
+
+constexpr std::string_view LOG_SUFFIX = ".log";
+// The log's default name, which says nothing about the machine.
+constexpr std::string_view DEFAULT_NAME = "vantor";
+constexpr std::size_t DATE_LENGTH = 8;          // yyyymmdd
+constexpr std::size_t MAX_ROTATION_DIGITS = 3;  // a longer number is no rotation count
 
 // Splits `data` into lines for the parser; returns the bytes of an unfinished
 // last line left at the end (not passed on).
@@ -40,6 +49,56 @@
   return size - pos;
 }
 
+// The value of a short text of digits; -1 when it is empty or holds anything else.
+int digits_value(std::string_view text) {
+  if (text.empty()) return -1;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Whether `text` is a day of the calendar written yyyymmdd.
+bool is_date(std::string_view text) {
+  if (text.size() != DATE_LENGTH) return false;
+  const int year = digits_value(text.substr(0, 4));
+  const int month = digits_value(text.substr(4, 2));
+  const int day = digits_value(text.substr(6, 2));
+  if (year < 0 || month < 1 || month > 12) return false;
+  return day >= 1 && day <= days_in_month(year, month);
+}
+
+// The length of the mark that log rotation left at the end of `name`, with its separator:
+// ".1", "-20260131" or ".20260131"; 0 without one.
+std::size_t rotation_length(std::string_view name) {
+  if (name.size() > DATE_LENGTH && is_date(name.substr(name.size() - DATE_LENGTH))) {
+    const char separator = name[name.size() - DATE_LENGTH - 1];
+    if (separator == '-' || separator == '.') return DATE_LENGTH + 1;
+  }
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return 0;
+  const std::string_view number = name.substr(dot + 1);
+  if (number.size() > MAX_ROTATION_DIGITS || digits_value(number) < 0) return 0;
+  return number.size() + 1;
+}
+
+// The file name without ".log" and without a rotation mark.
+std::string machine_of_file(std::string_view name) {
+  // Behind ".log" the mark is certain: NAS4.log.1 is an older NAS4.log.
+  const std::size_t after = rotation_length(name);
+  if (name.substr(0, name.size() - after).ends_with(LOG_SUFFIX)) name.remove_suffix(after);
+  // A file called just ".log" keeps its name, so the ID does not become empty.
+  if (name.size() <= LOG_SUFFIX.size() || !name.ends_with(LOG_SUFFIX)) return std::string(name);
+  name.remove_suffix(LOG_SUFFIX.size());
+  // Before ".log" it may be part of a host's name, as in 192.168.1.20.log, so it is dropped from
+  // the default name only: vantor-20260131.log.
+  const std::size_t before = rotation_length(name);
+  if (name.substr(0, name.size() - before) == DEFAULT_NAME) name.remove_suffix(before);
+  return std::string(name);
+}
+
 }  // namespace
 
 void settle_machine_id(MachineLog* log, const std::string& machine) {
@@ -54,11 +113,10 @@
   }
   std::string path = log->path;
   std::size_t slash = path.rfind('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  // A file called just ".log" keeps its name, so the ID does not become empty.
-  if (name.size() > 4 && name.ends_with(".log")) name.resize(name.size() - 4);
-  // For example, /logs/NAS4/vantor.log gives NAS4, while ./vantor.log and /vantor.log stay vantor.
-  if (name == "vantor" && slash != std::string::npos && slash > 0) {
+  std::string name = machine_of_file(slash == std::string::npos ? path : path.substr(slash + 1));
+  // For example, /logs/NAS4/vantor.log and /logs/NAS4/vantor.log.1 give NAS4, while ./vantor.log
+  // and /vantor.log stay vantor.
+  if (name == DEFAULT_NAME && slash != std::string::npos && slash > 0) {
     std::string dir = path.substr(0, slash);
     std::size_t up = dir.rfind('/');
     std::string parent = up == std::string::npos ? dir : dir.substr(up + 1);
